Loading big property lists, such as sprite atlases with thousands of frames, is where the plist reader does most of its work, and it is the obvious place to optimise. The plist tests only load small lists, so a faster reader could lose frames, confuse width with depth or keep half of a cut list unnoticed. Extend the tests to large input: many frames, a long array, a late repeated key, a large cut list, and many siblings. Excessive depth should also be checked for nested dictionaries and top-level arrays. The reader itself stays as it is.

The expensive path here is the reading of a property list into nested values, and its cost grows with the number of entries. This file only tests that path and contains none of it, so I cannot make the reader faster from here. What I can do is make it safe to speed up, by pinning the results that a faster reader would be most likely to get wrong.

Today the only input of any real size is in the nesting test, which builds 5000 arrays one inside the other and expects an empty map. That is large in depth, but its correct result is nothing at all. No test reads a large list and expects its content back, so a mistake that appears only after many entries would pass.

Typical ways to speed up such a reader are reusing scratch buffers, moving children instead of copying them, hinting the map insertion and replacing recursion with an explicit stack. Each has its own failure: stale text from the previous entry, a child attached to the wrong parent, a wrong winner for a repeated key, or a depth counter that never goes down. The new cases are chosen against those failures.

The main one is an atlas-shaped list with 2000 frames. `makeBigAtlas` builds the text and the expected `ValueMap` in the same loop, so the two cannot drift apart. For i equal to 3 it writes the key `tank_3.png` with the string `{{3,2},{96,48}}` and `<true/>`, and it expects exactly those values. The rectangle differs in every frame and the flag alternates, so a value carried over from a neighbour is noticed.

The frame numbers are not padded with zeros, on purpose. The text has `tank_2.png` before `tank_10.png`, while a `std::map` of strings puts `tank_10.png` first. A reader that assumes keys arrive already sorted therefore meets input that breaks the assumption. Zero-padded names would hide that.

I compare whole maps rather than checking the size and a few samples. A size check alone would accept 2000 entries with mixed-up contents. `Value` has its own equality operator and the file already compares maps and vectors this way, so one `EXPECT_EQ` covers names, types and values together.

The large atlas is read both from a file and directly from text, and the small `kAtlas` now gets the same comparison. A change to how a file is loaded can affect one entry point and leave the other correct. After a successful read the missing-resource list must still be empty, as the small test already requires.

Damage near the end matters more for a large list, because by then a reader has nearly everything in hand. I cut the same 2000-frame text just before the closing `</dict></plist>`, which leaves the `frames` dictionary complete and the outer one open. The expected result is an empty map and a recorded file name. A reader that hands out entries as it goes would return `frames` here, and this case stops it.

The loose-structure test already shows that a repeated key takes its last value: `a` is 1, then 2, and the result is 2. There the two entries are close together. The new case puts 1000 other keys between them and still expects `a` to be 2, with the other keys intact. With a plain `emplace` for each pair, `a` would stay 1 and the test would fail.

For top-level arrays the present check has two elements. I add 4000 elements that alternate between integers and strings, read through `getValueVectorFromData`. Element 0 is the integer 0, element 1 is the string `item_1`, and so on, so both order and type are fixed across the whole length. This also exercises the text entry point for vectors, which the neighbouring lines reach only through a file.

The nesting test needs two additions on the refusing side. At present only `getValueMapFromData` sees deep input, and the depth consists of arrays. I pass the same 5000 arrays to `getValueVectorFromData`, and I give the map reader 5000 nested dictionaries. Both must be empty. The header promises an empty map or vector for damaged input, and the existing test treats excessive depth in the same way. I expect one depth check to serve arrays and dictionaries alike, but that is probably so rather than something I know, so it needs confirming when the tests run.

The opposite side matters just as much. A list with 5000 empty arrays next to each other under the key `k` is wide, not deep, and must come back complete. If a counter rises at each opening tag and is not lowered at the closing tag, this input looks as deep as the nested one and is wrongly refused. I write `<array></array>` rather than `<array/>`, so that each sibling really is opened and closed. I do not test the exact depth limit, since nothing here states it.

Repeating a piece of text is now needed several times, so the two loops in the nesting test give way to a small helper, `repeated`, which reserves the final length before appending. The nested input for the map reader stays character for character the same, so the existing check keeps its meaning. The comment above it is still true as well, because the arrays are still properly closed and `k` must still not survive.

I leave out any time limit. A wall-clock bound would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. Sizes in the thousands should keep the tests quick while being far beyond the small lists. If someone later measures the reader, these cases give a correct result to measure against, and that is the part a test can state reliably.

@@ -3,11 +3,16 @@
  * fixture makes its writable directory the resource root, so a test writes a plist there and loads
  * it by bare name. Well-formed input must keep its types, loose structure is tolerated, and
  * damaged, wrongly shaped or too deeply nested input gives an empty result. File failures are also
- * recorded by name.
+ * recorded by name. Large lists, where the reader spends its time, must follow the same rules as
+ * small ones.
  */
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/MissingResources.h"
 #include "tests/support/EngineFixture.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,41 @@
 </plist>
 )";
 
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+struct BigAtlas {
+    std::string text;
+    eng::ValueMap expected;
+};
+
+// Every frame has its own rectangle, so a value taken from a neighbour shows. The numbers are not
+// padded, so the keys do not arrive in the order of the map (tank_10 sorts before tank_2).
+BigAtlas makeBigAtlas(int frameCount)
+{
+    BigAtlas atlas;
+    eng::ValueMap frames;
+    atlas.text = "<plist version=\"1.0\"><dict><key>frames</key><dict>";
+    for (int i = 0; i < frameCount; ++i) {
+        const std::string name = "tank_" + std::to_string(i) + ".png";
+        const std::string rect = "{{" + std::to_string(i) + ",2},{96,48}}";
+        const bool rotated = i % 2 == 1;
+        atlas.text += "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string>";
+        atlas.text += rotated ? "<key>rotated</key><true/></dict>" : "<key>rotated</key><false/></dict>";
+        frames.emplace(name, Value(eng::ValueMap{{"frame", Value(rect)}, {"rotated", Value(rotated)}}));
+    }
+    atlas.text += "</dict></dict></plist>";
+    atlas.expected.emplace("frames", Value(std::move(frames)));
+    return atlas;
+}
+
 TEST_F(PlistTest, readsEveryKindOfValue)
 {
     writeTempFile("atlas.plist", kAtlas);
@@ -97,6 +137,16 @@
         ASSERT_TRUE(meta.contains(c.key));
         EXPECT_EQ(meta.at(c.key), c.expected);
     }
+    EXPECT_EQ(FileUtils::getValueMapFromData(kAtlas), root);
+    EXPECT_TRUE(MissingResources::names().empty());
+}
+
+TEST_F(PlistTest, largeAtlasKeepsEveryFrame)
+{
+    const BigAtlas atlas = makeBigAtlas(2000);
+    writeTempFile("big.plist", atlas.text);
+    EXPECT_EQ(files().getValueMapFromFile("big.plist"), atlas.expected);
+    EXPECT_EQ(FileUtils::getValueMapFromData(atlas.text), atlas.expected);
     EXPECT_TRUE(MissingResources::names().empty());
 }
 
@@ -122,6 +172,13 @@
         EXPECT_TRUE(MissingResources::contains(c.file));
     }
     EXPECT_TRUE(FileUtils::getValueMapFromData("<dict><key>").empty());
+
+    // All the frames are complete; only the outer dict is left open.
+    std::string cut = makeBigAtlas(2000).text;
+    cut.resize(cut.rfind("</dict></plist>"));
+    writeTempFile("big-cut.plist", cut);
+    EXPECT_TRUE(files().getValueMapFromFile("big-cut.plist").empty());
+    EXPECT_TRUE(MissingResources::contains("big-cut.plist"));
 }
 
 TEST_F(PlistTest, toleratesLooseStructure)
@@ -132,6 +189,17 @@
         "<dict><key>a</key><integer>1</integer><string>orphan</string><key>a</key><integer>2</integer>"
         "<key>odd</key><thing/><key>dangling</key></dict>");
     EXPECT_EQ(map, (eng::ValueMap{{"a", Value(2)}, {"odd", Value()}}));
+
+    // The last value of a repeated key also wins when many other keys lie in between.
+    std::string text = "<dict><key>a</key><integer>1</integer>";
+    eng::ValueMap expected{{"a", Value(2)}};
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = "key_" + std::to_string(i);
+        text += "<key>" + key + "</key><integer>" + std::to_string(i) + "</integer>";
+        expected.emplace(key, Value(i));
+    }
+    text += "<key>a</key><integer>2</integer></dict>";
+    EXPECT_EQ(FileUtils::getValueMapFromData(text), expected);
 }
 
 TEST_F(PlistTest, readsTopLevelArrays)
@@ -140,21 +208,43 @@
     EXPECT_EQ(files().getValueVectorFromFile("list.plist"), (eng::ValueVector{Value(1.5), Value(true)}));
     EXPECT_TRUE(files().getValueVectorFromFile("atlas-missing.plist").empty());
     EXPECT_TRUE(MissingResources::contains("atlas-missing.plist"));
+
+    // A long array keeps the order and the type of its elements.
+    std::string text = "<plist><array>";
+    eng::ValueVector expected;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 2 == 0) {
+            text += "<integer>" + number + "</integer>";
+            expected.push_back(Value(i));
+        } else {
+            text += "<string>item_" + number + "</string>";
+            expected.push_back(Value("item_" + number));
+        }
+    }
+    text += "</array></plist>";
+    EXPECT_EQ(FileUtils::getValueVectorFromData(text), expected);
 }
 
 TEST_F(PlistTest, deepNestingIsRefusedNotOverflowed)
 {
     // The 5000 arrays are properly closed, so the empty result comes from their depth and not from
     // broken markup. Not even the key k may survive.
-    std::string deep = "<plist><dict><key>k</key>";
-    for (int i = 0; i < 5000; ++i) {
-        deep += "<array>";
-    }
-    for (int i = 0; i < 5000; ++i) {
-        deep += "</array>";
-    }
-    deep += "</dict></plist>";
-    EXPECT_TRUE(FileUtils::getValueMapFromData(deep).empty());
+    const std::string arrays = repeated("<array>", 5000) + repeated("</array>", 5000);
+    EXPECT_TRUE(FileUtils::getValueMapFromData("<plist><dict><key>k</key>" + arrays + "</dict></plist>").empty());
+    EXPECT_TRUE(FileUtils::getValueVectorFromData("<plist>" + arrays + "</plist>").empty());
+
+    const std::string dicts = repeated("<dict><key>k</key>", 5000) + repeated("</dict>", 5000);
+    EXPECT_TRUE(FileUtils::getValueMapFromData("<plist>" + dicts + "</plist>").empty());
+}
+
+TEST_F(PlistTest, manySiblingsAreNotDeepNesting)
+{
+    // As many arrays as in the refused list, but side by side: each one closes before the next.
+    const std::string wide =
+        "<plist><dict><key>k</key><array>" + repeated("<array></array>", 5000) + "</array></dict></plist>";
+    const eng::ValueVector siblings(5000, Value(eng::ValueVector{}));
+    EXPECT_EQ(FileUtils::getValueMapFromData(wide), (eng::ValueMap{{"k", Value(siblings)}}));
 }
 
 } // namespace
